A task cannot safely use the `TaskGroup` it runs in. If it calls `shutdown()`, its thread tries to join itself and the process ends. If it calls `waitIdle()`, it waits for its own end: without a limit it never returns, and with a limit it returns false even after the other tasks are done.

A task should be able to begin its group's shutdown and carry on, with the joins left to a later `shutdown()` or the destructor outside. A task's `waitIdle()` should wait for the other tasks only. Callers outside the group must get what they get today.

`shutdown()` is written for a caller outside the group. It raises `stop_`, fires `stopSignal_`, notifies `changed_`, splices the slots out of `tasks_` into a local list and then joins each joinable thread in that list. A task can reach the group it runs in as easily as its owner can, and "stop everything, I have found a reason to" is a natural thing for a task to say. Nothing here supports that call.

Take a group with two running tasks, A and B, where A calls `shutdown()`. Under the present lines both slots move into the local list and the loop reaches the slot of A. `std::thread::join()` on the calling thread fails with `std::system_error` (`resource_deadlock_would_occur`). While that exception leaves `shutdown()`, the local list is destroyed with the thread of A still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The catch blocks around `task()` therefore never get a chance to contain it.

`waitIdle()` has a quieter form of the same problem. Its predicate is `running_ == 0`, and the calling task is probably counted in `running_` until its function has returned. Suppose A calls `waitIdle(200ms)` and B ends after 50 ms. `running_` goes from 2 to 1 and stays there, so A sleeps for the full 200 ms and gets false, although nothing else is running. The overload without a limit never returns at all, and an owner that then shuts the group down blocks on joining A.

Both cases need one fact: is the caller a task of this very group? The obvious source is `tasks_`, by comparing each slot's thread id with `std::this_thread::get_id()`. That breaks once an outside `shutdown()` has spliced the slots away, because a task that is still running would no longer find itself and its `waitIdle()` would hang again. A `thread_local` pointer to the group, set as the first thing on the new thread, does not depend on where the slot lives. It also needs no lock and no new member in the class.

For `shutdown()` I considered letting the task join all the others and skip only itself. That fails as soon as two tasks do it at once, since each would then join the other and neither could end. So a task only begins the shutdown: the flag, the signal and the notification happen as before, and the function returns before the splice. The slots stay in `tasks_`. When the owner calls `shutdown()` later, `stop_.exchange(true)` yields true and the signal is not fired a second time, but the splice is outside that `if`, so the owner still collects and joins every thread.

With the new lines, A's call to `shutdown()` returns at once, B is woken if it sleeps on `changed_`, and A goes on to finish normally. In the other example `waitIdle(200ms)` compares `running_` with 1 instead of 0, so it returns true soon after B ends at 50 ms. For a caller outside the group the number compared is still 0 and the early return is not taken, so the owner sees the same results and the same blocking joins as now.

The pointer has to be compared with the particular group, not merely tested for null. A task of one group that shuts down a different group is an outside caller there and must still join that group's threads. The same comparison handles the dev shell, which runs its work inline when `spawn` refuses it. That work runs on the calling thread, so it is not mistaken for a task of the group that turned it down. The pointer is never reset, because the thread is made for this one task.

Two limits remain, and both deserve a comment in the code. Two tasks of one group that both call `waitIdle()` without a limit still wait for each other, since each leaves out only itself. Destroying the group from one of its own tasks also stays fatal: `shutdown()` would return early there, and the joinable thread left in `tasks_` would then end the process when the list is destroyed. That is the right outcome, because the alternative is a task running on in a destroyed group.

As for existing users, the connection check calls `waitIdle()` on its probes, probably from the thread that spawned them, so its predicate stays at zero. The sleeping tasks in the updater and the launch progress use `sleepFor`, and `shutdown()` still notifies the condition variable that a sleeping task should wait on. The one semantic point for new users is that `shutdown()` called from a task does not mean the other tasks have ended when it returns.

Tests should pin down both calls from inside a task. One test has a task call `shutdown()` while a second task sleeps for an hour, then checks that the caller continues past the call, that the sleeper wakes, and that `shutdown()` from the test thread joins both. Another has a task call `waitIdle` with a generous limit while a sibling finishes, and expects true. It should also expect false with a short limit while the sibling is held. A task of one group shutting down a second group should find the second group's tasks finished on return.

@@ -8,6 +8,28 @@
 
 namespace velmor::base {
 
+namespace {
+
+// The group whose task the calling thread runs; null on a thread that no group has made.
+// Kept with the thread and not looked up in the slots, because shutdown() takes the slots
+// out of the group while their tasks may still run.
+thread_local const TaskGroup* currentGroup = nullptr;
+
+// True when the caller is itself a task of `group`.
+bool calledFromTaskOf(const TaskGroup& group) {
+  return currentGroup == &group;
+}
+
+// How many tasks still run when `group` is idle as the caller sees it: a task that waits
+// leaves itself out, for it cannot end before its wait does. It leaves out only itself, so
+// two tasks of one group must not both wait without a limit.
+size_t idleCount(const TaskGroup& group) {
+  return calledFromTaskOf(group) ? 1 : 0;
+}
+
+}  // namespace
+
+// Not for a task of the group itself: its thread could not be joined, which ends the process.
 TaskGroup::~TaskGroup() {
   shutdown();
 }
@@ -30,6 +52,7 @@
     try {
       // The new thread marks its slot under mutex_, which is held until the slot owns it.
       slot.thread = std::thread([this, &slot, task = std::move(task)]() mutable {
+        currentGroup = this;  // for good: the thread runs this one task
         try {
           task();
         } catch (const std::exception& e) {
@@ -62,14 +85,18 @@
 
 bool TaskGroup::waitIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return running_ == 0; });
+  const size_t idle = idleCount(*this);
+  return changed_.wait_for(lock, limit, [&] { return running_ == idle; });
 }
 
 void TaskGroup::waitIdle() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return running_ == 0; });
+  const size_t idle = idleCount(*this);
+  changed_.wait(lock, [&] { return running_ == idle; });
 }
 
+// Called by a task of the group, this only begins the shutdown and returns at once; the
+// threads are joined by the next call from outside, at the latest the destructor's.
 void TaskGroup::shutdown() {
   std::list<Task> tasks;
   {
@@ -78,6 +105,9 @@
       stopSignal_.fire();
       changed_.notify_all();
     }
+    // A task cannot join itself, and two tasks joining each other would never end, so the
+    // slots stay in the group for the caller outside.
+    if (calledFromTaskOf(*this)) return;
     // Spliced nodes keep their addresses, so a thread still running marks its own slot.
     tasks.splice(tasks.end(), tasks_);
   }
